The play scene tests pick up a party member only once: スライム is pressed at its exact position and dragged into the golem. Nothing checks which member the pointer chooses when two stand close together, when the only one is out of reach, or when a member is off the field. Releasing a member without touching the golem is also unchecked, as is a drag held across a new game. Please cover these cases for the whole party. Also check that members who left can no longer be picked and that revived ones can. Dragging is the player's only control over the party, so a wrong pick spoils the game.

The drag in the opening test is the one place where these tests take hold of a member. It presses at slime.x * 32, slime.y * 32, asserts that draggedMember is スライム's index, and then moves the pointer to the boss until an event starts. The pointer sits exactly on the member, so the choice is never a close one. A pick that ignored distance limits, or that resolved ties the wrong way round, could pass this test as long as スライム came out first.

The rule itself is documented with memberNearPointer: the active member within 16 pixels of the pointer, nearest first, and the lower number on a tie, with -1 for none. That gives four properties to pin down, namely reach, order by distance, the tie, and the active flag. The function reads the pointer from mouseX and mouseY, so a test can set those two and call it directly, without running a frame.

I prefer the direct call for the selection rule over driving everything through press events. A press needs a whole frame, and during that frame the rest of the play scene also acts on the members I have just moved, contact with the boss included. Setting the pointer and asking keeps the table of cases about the choice alone. Real presses and releases still get their own test, because the path from event to draggedMember matters too.

For the table I place members around the pointer at (320, 240). Tiles are 32 pixels, so an offset of 8 pixels puts a member at x = 10.25 and no offset puts it at x = 10, with y = 7.5 for both. These values are exact in a float, so two members at +8 and -8 are truly equally far away and the tie is not decided by rounding.

Take member 1 at an offset of 8 and member 4 at 0. The distances are 8 and 0, so the answer must be 4 even though 1 is the lower number. With both at 8 the answer must be 1. The present tests set up neither arrangement, so neither answer is checked today. A lone member 2 at an offset of 40 must give -1, since 40 is well past 16.

I stay away from exactly 16 pixels. The word "within" suggests that the edge counts, but whether the comparison includes it still has to be checked, and a test should not settle that by guesswork. Offsets of 8 and 40 lie clearly on either side of the limit. A last step puts all five members under the pointer with their active flags cleared and expects -1, which separates the flag from the distance.

The second new test goes through the window events for each index below partyCapacity. It starts a game, leaves one member on the field, presses on it, holds for five frames without moving, and releases. The held frames show that a pick lasts longer than the press itself. After the release draggedMember has to be -1, the member has to be active still, and currentEvent has to be -1, because the pointer never went near the golem.

I keep only one member active there on purpose. The starting places come from map points, and they are probably well apart, but this test is about press and release and should not depend on the layout. The cost is that it says nothing about neighbours, which the table already handles.

A drag that is still held when a new game begins is a special case. The declaration of draggedMember says that startPlay does not reset it, and the fixture clears it by hand for the same reason. A short test presses on スライム, starts another game, expects the same index, and then releases and expects -1. If someone later makes startPlay clear the drag, this test will make that a deliberate decision.

The opening test can say more about the drag it already performs. When the leave event starts, leavingMember should be スライム's index, and スライム should be closer to the boss than when it was picked up. I measure that with std::hypot on the tile coordinates before the press and again at contact. The comparison is a plain less-than, so it does not depend on the drag speed or the contact radius. Once the event has ended and slime.active is false, pointing at its last place must not return it.

The two event tests gain the matching checks. In the timing test, member 0 can be picked just before the SYSTEM lines run and cannot be picked after them. Asking for member 0 beforehand is safe even if another member stands nearby, since the pointer is on it and 0 wins any tie. Moving the pointer between frames presses nothing, so the frame count that this test depends on is unaffected.

In the エンゼルアイ test the loop already establishes that only c.revived is active. Pointing at that member must therefore return c.revived. For the case with lastDie 0, スライム stands at slime_a plus half a tile, and the expected pick is 0. For lastDie -1 nobody is active, so I point at the place of member 3 and expect -1, which is c.revived again. One expectation covers all the rows.

Several tests now need a game whose opening is over, and two of them already build it by hand. The timing test sets openingCountdown to -1 and fieldAlpha to 255, while the エンゼルアイ test sets only the countdown. I move this into one fixture step that does both. For the エンゼルアイ test the extra fieldAlpha only affects how the actors and map objects are drawn, as far as its declaration tells, and nothing there checks it. The loop that clears the active flags and the conversion from tiles to pixels become shared steps for the same reason, so that a press, a pull and a release all aim at the same spot.

mouseX and mouseY are declared in base/frame_state.h, which already arrives through the test support header. I include it directly, because the fixture now names them itself. std::hypot needs only cmath. The comment at the top should also mention picking, since the file then covers more than one drag and its leave event. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // A game on the real content: loading, the opening talk clicked through, then
-// スライム dragged into the golem and its leave event played to the end.
+// スライム dragged into the golem and its leave event played to the end; and
+// which member the pointer picks, holds and lets go.
 #include <cmath>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "app/loading.h"
+#include "base/frame_state.h"
 #include "base/text.h"
 #include "battle/battle_flow.h"
 #include "field/actors.h"
@@ -52,6 +54,34 @@
         draggedMember = -1;
         for (int frame = 0; frame < 60 && loadStage < loadStageCount; frame++) runFrameWith({});
         ASSERT_EQ(loadStage, loadStageCount);
+    }
+
+    // A game with its opening over and the opening talk skipped.
+    static void startPlayPastOpening()
+    {
+        startPlay();
+        openingCountdown = -1;
+        fieldAlpha = 255;
+    }
+
+    // Leaves this member alone on the field; -1 leaves nobody.
+    static void keepOnly(int member)
+    {
+        for (int k = 0; k < partyCapacity; k++) party[k].active = k == member;
+    }
+
+    // Where an actor stands, in window pixels, and one frame with the mouse there.
+    static sf::Vector2i pixelOf(const Actor& actor) { return {(int)(actor.x * 32), (int)(actor.y * 32)}; }
+    static void pressOn(const Actor& actor) { runFrameWith({pressEvent(pixelOf(actor).x, pixelOf(actor).y)}); }
+    static void pullToward(const Actor& actor) { runFrameWith({moveEvent(pixelOf(actor).x, pixelOf(actor).y)}); }
+    static void releaseOn(const Actor& actor) { runFrameWith({releaseEvent(pixelOf(actor).x, pixelOf(actor).y)}); }
+
+    // The member a press at this place would pick, -1 none; no frame runs.
+    static int memberAt(sf::Vector2i place)
+    {
+        mouseX = place.x;
+        mouseY = place.y;
+        return memberNearPointer();
     }
 
     static bool waitingForClick()
@@ -103,26 +133,28 @@
 
     // Drag スライム straight at the golem until it touches.
     Actor& slime = party[partyIndexOf(sjis("スライム"))];
-    runFrameWith({pressEvent((int)(slime.x * 32), (int)(slime.y * 32))});
-    ASSERT_EQ(draggedMember, partyIndexOf(sjis("スライム")));
-    for (int frame = 0; frame < 600 && currentEvent < 0; frame++)
-        runFrameWith({moveEvent((int)(boss.x * 32), (int)(boss.y * 32))});
+    const int slimeIndex = partyIndexOf(sjis("スライム"));
+    const float startDistance = std::hypot(slime.x - boss.x, slime.y - boss.y);
+    pressOn(slime);
+    ASSERT_EQ(draggedMember, slimeIndex);
+    for (int frame = 0; frame < 600 && currentEvent < 0; frame++) pullToward(boss);
     ASSERT_EQ(currentEvent, eventIndexOf(sjis("スライム離脱")));
-    runFrameWith({releaseEvent((int)(boss.x * 32), (int)(boss.y * 32))});
+    EXPECT_EQ(leavingMember, slimeIndex);
+    EXPECT_LT(std::hypot(slime.x - boss.x, slime.y - boss.y), startDistance);
+    releaseOn(boss);
 
     sf::Image leave;
     EXPECT_EQ(playEventByClicking(&leave), 1);
     ASSERT_TRUE(saveScreenshot(leave, screenshotPath("slime-leaves.png")));
     EXPECT_FALSE(slime.active);
+    EXPECT_NE(memberAt(pixelOf(slime)), slimeIndex);
     EXPECT_EQ(lastDie, 0);
     for (const Portrait& p : portraits) EXPECT_FALSE(p.inUse);
 }
 
 TEST_F(PlaySceneTest, SlimeLeaveEventFollowsItsFrameByFrameTiming)
 {
-    startPlay();
-    openingCountdown = -1;
-    fieldAlpha = 255;
+    startPlayPastOpening();
     leavingMember = 0;
     ASSERT_TRUE(startEvent(sjis("スライム離脱")));  // "frame 0": the WAIT runs at once
     EXPECT_EQ(eventScript.commandState, commandWait);
@@ -143,8 +175,10 @@
     for (int frame = 0; frame < 6; frame++) runFrameWith({});
     EXPECT_EQ(eventScript.messagePhase, -1);
     EXPECT_TRUE(party[0].active);
+    EXPECT_EQ(memberAt(pixelOf(party[0])), 0);
     runFrameWith({});  // the two SYSTEM lines run together and the event ends
     EXPECT_FALSE(party[0].active);
+    EXPECT_NE(memberAt(pixelOf(party[0])), 0);
     EXPECT_EQ(lastDie, 0);
     EXPECT_EQ(currentEvent, -1);
 }
@@ -159,10 +193,8 @@
     const Case cases[] = {{-1, -1, ""},         {0, 0, "slime_a"}, {1, 1, "slime_b"},
                           {2, 2, "flame_a"},    {4, 4, "slime_c"}, {999, 1, "slime_e"}};
     for (const Case& c : cases) {
-        startPlay();
-        openingCountdown = -1;
-        for (Actor& member : party) member.active = false;
-        party[3].active = true;
+        startPlayPastOpening();
+        keepOnly(3);
         if (c.lastDie == 999) rankUpMember(1);
         lastDie = c.lastDie;
         leavingMember = 3;
@@ -174,6 +206,9 @@
             if (k == 3) continue;
             EXPECT_EQ(party[k].active, k == c.revived) << "lastDie " << c.lastDie << " member " << k;
         }
+        // The revived member can be picked again; with nobody back, no one can.
+        const Actor& pointedAt = party[c.revived >= 0 ? c.revived : 3];
+        EXPECT_EQ(memberAt(pixelOf(pointedAt)), c.revived) << "lastDie " << c.lastDie;
         if (c.revived >= 0) {
             const MapPoint p = mapPointFor(c.point);
             EXPECT_FLOAT_EQ(party[c.revived].x, p.x + 0.5f) << c.lastDie;
@@ -182,4 +217,65 @@
     }
 }
 
+TEST_F(PlaySceneTest, PointerPicksTheNearestMemberOnTheField)
+{
+    struct Case {
+        const char* what;
+        int first, firstOffset;    // a member, and its pixels to the right of the pointer
+        int second, secondOffset;  // another one, -1 none
+        int picked;
+    };
+    const Case cases[] = {{"alone under the pointer", 2, 0, -1, 0, 2},
+                          {"alone within reach", 2, 8, -1, 0, 2},
+                          {"alone out of reach", 2, 40, -1, 0, -1},
+                          {"higher number nearer", 1, 8, 4, 0, 4},
+                          {"lower number nearer", 1, 0, 4, 8, 1},
+                          {"same place", 1, 8, 4, 8, 1},
+                          {"same distance on either side", 1, 8, 4, -8, 1}};
+    startPlayPastOpening();
+    const sf::Vector2i pointer(320, 240);
+    const auto stand = [&](int member, int offset) {
+        party[member].active = true;
+        party[member].x = (pointer.x + offset) / 32.0f;
+        party[member].y = pointer.y / 32.0f;
+    };
+    for (const Case& c : cases) {
+        keepOnly(-1);
+        stand(c.first, c.firstOffset);
+        if (c.second >= 0) stand(c.second, c.secondOffset);
+        EXPECT_EQ(memberAt(pointer), c.picked) << c.what;
+    }
+    for (int k = 0; k < partyCapacity; k++) stand(k, 0);
+    keepOnly(-1);  // all under the pointer, none on the field
+    EXPECT_EQ(memberAt(pointer), -1);
+}
+
+TEST_F(PlaySceneTest, PressPicksEachMemberAndReleaseLetsItGo)
+{
+    for (int k = 0; k < partyCapacity; k++) {
+        startPlayPastOpening();
+        keepOnly(k);
+        pressOn(party[k]);
+        ASSERT_EQ(draggedMember, k);
+        for (int frame = 0; frame < 5; frame++) runFrameWith({});
+        EXPECT_EQ(draggedMember, k);
+        releaseOn(party[k]);
+        EXPECT_EQ(draggedMember, -1) << "member " << k;
+        EXPECT_TRUE(party[k].active) << "member " << k;
+        EXPECT_EQ(currentEvent, -1) << "member " << k;
+    }
+}
+
+TEST_F(PlaySceneTest, HeldDragOutlivesANewGameUntilTheRelease)
+{
+    startPlayPastOpening();
+    const int slimeIndex = partyIndexOf(sjis("スライム"));
+    pressOn(party[slimeIndex]);
+    ASSERT_EQ(draggedMember, slimeIndex);
+    startPlayPastOpening();
+    EXPECT_EQ(draggedMember, slimeIndex);
+    releaseOn(party[slimeIndex]);
+    EXPECT_EQ(draggedMember, -1);
+}
+
 }  // namespace
